When a measurement in the canary_qwen benchmark fails, nothing here turns the failure into a reported result. An exception leaves the measurement function as it is, a prefill or step graph that could not be built is passed on to be timed, and a prompt too long for the cache window of the timed steps is not noticed. A measurement that fails with a standard exception should appear as an error with its reason, the remaining measurements should still run, and the program should then exit with a non-zero status. Both decoder problems should give clear messages. Successful runs must report what they report today.

The three measurements are handed to BenchProgram as bare functions: two lambdas and decoder. None of them catches anything, and main returns whatever run_bench_program returns. The helpers they call do throw: opening a session throws std::runtime_error when it fails, and so does resetting the decoder's compute context. Such an exception leaves the measurement function unhandled. I have not confirmed whether run_bench_program has a handler of its own. If it has none, which is probable, the program terminates, the later measurements are lost, and the large model file probably stays in the temporary folder.

time_decoder has two gaps of its own. The results of cq::build_prefill_graph and cq::build_step_graph go straight back to time_lm_decoder, which uses their graph member without checking it. A builder that fails probably returns a record whose graph is null, so the failure would surface as a crash in the scheduler and not as a message. The other gap is the window size: the prefill callback receives it as an unnamed int and ignores it, although the timed steps need positions behind the prompt in that same window.

Google Benchmark already has the right channel for this. State::SkipWithError marks one measurement as failed, shows the text in the results and lets the remaining ones run. I therefore wrap each measurement in a function that catches std::exception and passes what() to SkipWithError. The wrapper, reported, takes a plain function pointer, to which both decoder and the two lambdas without captures convert, and it returns a lambda that fits the fields of BenchProgram. A try block around run_bench_program in main would be shorter, but it would still lose every measurement after the first failure, and it would bypass whatever cleanup that function does at its end.

Catching the exception has a side effect that I have to compensate for. A failure that used to escape would now end in a normal return, and a script that checks the exit status would take the run for a success. The wrapper therefore also sets g_measurement_failed, and main returns 1 when that flag is set and run_bench_program itself returned 0. A non-zero status from run_bench_program passes through unchanged.

For the decoder I add checks where the facts are known. require_graph returns the record it is given, or throws with the name of the graph when graph is null, so it serves both builders. The prefill callback now names its argument n_kv and compares T + kTimedSteps with it before building anything. It is called before the steps are built or run, so the check comes early enough for both phases.

Take a window of 1024 positions, 24 timed steps, and a longer clip that gives T_audio = 1125 with 12 prompt tokens around it, so T is 1137. Under the present lines the callback ignores the 1024 and builds the prefill, and the steps would then start at a position outside their window. Under the new lines 1137 + 24 = 1161 is greater than 1024, and the measurement is reported with "a prompt of 1137 positions and 24 steps do not fit the window of 1024 positions". With T = 1000 the sum is exactly 1024, the comparison is false, and the graph is built with the same arguments as today.

Some failures stay outside this. An abort inside ggml is not an exception, and errors while the model is written or loaded do not happen inside a measurement function, so both behave as before. When a measurement throws before its timing loop starts, SkipWithError is still valid, because the library accepts it at any point in the function. A failure in one measurement should not affect the next, since each opens its own session.

A check should pin down three things. With a clip long enough to overflow the window, the decoder measurement shows the message for each thread count, the batch measurement still produces its numbers, and the exit status is 1. With the current constants, the counters and the zero status remain. The boundary case, where prompt and steps fill the window exactly, must still be accepted.

@@ -8,9 +8,12 @@
 // the prefill of that clip's prompt and the time per decoded token, and from these the real-time
 // factor of the 30 s clip decoding 3 tokens per second; four 5 s clips as one batch against four
 // single runs. Peak memory is the process's resident high-water mark, reset after the model file was
-// written; the load average is printed with the results.
+// written; the load average is printed with the results. A measurement that throws is reported as an
+// error with its reason; the others still run, and the exit status is then not 0.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,17 +71,48 @@
 
 BenchState g;
 
+// Set once a measurement has failed, for the exit status.
+bool g_measurement_failed = false;
+
+// `measure`, with an exception it throws reported as the error of that one measurement.
+auto reported(void (*measure)(benchmark::State &)) {
+    return [measure](benchmark::State &state) {
+        try {
+            measure(state);
+        } catch (const std::exception &e) {
+            g_measurement_failed = true;
+            state.SkipWithError(e.what());
+        }
+    };
+}
+
+// `built` as it is; throws when it holds no graph.
+template <class Graph>
+Graph require_graph(Graph built, const char *name) {
+    if (built.graph == nullptr) throw std::runtime_error(std::string("cannot build the ") + name + " graph");
+    return built;
+}
+
 // The prefill of the chat prompt around T_audio audio vectors and the steps after it.
 DecoderTimes time_decoder(cq::CanaryQwenSession &s, const cq::CanaryQwenModel &m, int T_audio, int threads) {
     const int prefix = static_cast<int>(m.prefix_ids.size()), suffix = static_cast<int>(m.suffix_ids.size());
     const int T = T_audio + prefix + suffix;
     return time_lm_decoder(
         s, m.plan.backends, T, T_audio, kH, threads, kTimedSteps,
-        [&](int) {
-            return cq::build_prefill_graph(s.compute_ctx, m.w, m.hp, s.kv_cache, T, T_audio, prefix, suffix,
-                                           s.dec_flash, true);
+        [&](int n_kv) {
+            // The timed steps take the positions after the prompt in the same window.
+            if (T + kTimedSteps > n_kv) {
+                throw std::runtime_error("a prompt of " + std::to_string(T) + " positions and " +
+                                         std::to_string(kTimedSteps) + " steps do not fit the window of " +
+                                         std::to_string(n_kv) + " positions");
+            }
+            return require_graph(cq::build_prefill_graph(s.compute_ctx, m.w, m.hp, s.kv_cache, T, T_audio, prefix,
+                                                         suffix, s.dec_flash, true),
+                                 "prefill");
         },
-        [&](int n_kv) { return cq::build_step_graph(s.compute_ctx, m.w, m.hp, s.kv_cache, n_kv, s.dec_flash); });
+        [&](int n_kv) {
+            return require_graph(cq::build_step_graph(s.compute_ctx, m.w, m.hp, s.kv_cache, n_kv, s.dec_flash), "step");
+        });
 }
 
 // The decoder's prefill and steps, and the real-time factor of the 30 s clip at 3 tokens per second.
@@ -102,11 +136,16 @@
                    .write_model = write_model,
                    .clip_seconds = kClipSeconds,
                    .iterations = 1,
-                   .encoder = [](benchmark::State &st) { frontend_and_encoder_of_runs(st, g.model, g.audio, kClipSeconds); },
-                   .decoder = decoder,
-                   .clip_run = [](benchmark::State &st) { batch_against_single_of(st, g.model, 4, kBatchClipSeconds); }};
+                   .encoder = reported([](benchmark::State &st) {
+                       frontend_and_encoder_of_runs(st, g.model, g.audio, kClipSeconds);
+                   }),
+                   .decoder = reported(decoder),
+                   .clip_run = reported([](benchmark::State &st) {
+                       batch_against_single_of(st, g.model, 4, kBatchClipSeconds);
+                   })};
     p.names[0] = "/frontend_encoder_30s";
     p.names[1] = "/decoder_and_rtf_30s";
     p.names[2] = "/batch4_against_single_5s";
-    return run_bench_program(argc, argv, p, g);
+    const int status = run_bench_program(argc, argv, p, g);
+    return status == 0 && g_measurement_failed ? 1 : status;
 }
